The tests for the upgrades bubble leave much of its documented behaviour unpinned. The wait before it pops is never varied, the count is not tried on either side of each price or with a single purchase left, and a missing configuration is not tried. A disabled bubble is shown to ignore the research screen closing, but not to listen again once it is back. Please cover these cases, including a bubble whose component alone is switched off. A wrong number or a badly timed pop misleads the player, and today it could go unnoticed.

The bubble has one job: to tell the player that something can be bought, at the right moment and with the right number. Its header describes a wait before the pop, an authored size taken on waking, a count of zero without configuration, and hiding when the research screen closes. I want the tests to hold the component to those statements, because each of them can break without the others breaking.

The wait is the clearest gap. `MakeBubble()` takes no arguments and never assigns `_WaitBeforePop`, so each bubble it makes runs with the component's default of 1 second. If the component ignored the field and always waited 1 second, no bubble made this way could reveal it. A test needs at least two different waits, and neither should be the default.

The wait has to be set before the object is activated. A routine's first step runs inside `StartCoroutine`, and the component may start its pop as early as `OnEnable`. A test that assigned the field to the bubble it got back could therefore be too late. I give `MakeBubble` a parameter and assign it next to the other references, just above `go->SetActive(true)`. The parameter defaults to 1, the same value as the field, so a call without arguments builds the same bubble as before.

For timing I prefer counting frames to asserting an exact moment. A small fixture helper, `StepsUntilVisible`, steps by 0.05 seconds and returns the first step at which the size is no longer zero. It gives up after 400 steps and returns -1, so a bubble that never appears fails the lower bound instead of hanging the run.

With a wait of 0.5 seconds, nine steps reach only 0.45 seconds, so a visible bubble before step 10 is wrong. With 3 seconds, 59 steps reach 2.95, so the bound is 60. These lower bounds hold whether the routine begins during waking or in the first frame, since a later start can only delay the pop.

A lower bound alone would accept a component that always waits 3 seconds. I could add an upper bound, but that would tie the test to how many extra frames the pop routine spends, which I do not want to fix. The difference between the two runs avoids this: whatever the pop adds is common to both, so the slow bubble should appear about 50 steps after the quick one would. I allow 2 steps either way for rounding and for the first frame. A fixed wait would give a difference near 0 and fail.

The same test checks `_OriginalSizeDelta` directly after waking. The bubble hides itself by setting its size to zero, so taking the authored size too late would record zero. Checking that both bubbles finish at `kAuthored` then confirms that this value is what the pop restores.

The next gap is the count. The generated prices are 10 for every upgrade, 20 for each room and 30 to 70 for the destinations. A new player can reach 12 upgrades at 10, then the first room at 20, then the first destination at 30. The interesting balances are therefore 19, 20, 29 and 30, which should give 12, 13, 13 and 14. If a room's price were compared with `>` instead of `>=`, a balance of 20 would give 12, and the new row would show it.

I also want the far end of the record. Starting from `EverythingBought()` and taking one thing back leaves exactly one purchase, so the expected number needs no knowledge of how the rest is gated. With `difficultyUnlockedCount` at 4 the remaining destination is the fifth, priced 70, so 69 gives 0 and 70 gives 1. For a room I close the last entry of `Rooms()`, because rooms probably open in sequence and the last one then has all its predecessors open.

The same idea works for upgrades, and there I can afford to walk the whole table. For each entry of `Upgrades()`, I reset only its count to 0 and expect 0 at a balance of 9 and 1 at 10. An upgrade forgotten by the count would be hidden inside a larger total, but here it turns the expected 1 into 0. The trace carries the entry's index, so a failure points to the one upgrade. This relies on every upgrade being reachable once all rooms are open, which the shared price table strongly suggests.

These count tests call the bubble without running a frame after it is made. That keeps its own pop from changing the text between the call and the check. Each price row checks `AvailableUpgrades()`, the result of `CheckUpgradesCount()` and the text together, so a correct number with a wrong display still fails. When the count is zero the text must be "X", as it is after hiding.

A missing configuration deserves its own short test. With `config` set to null before `MakeBubble()`, even a balance of 1000 must count as nothing, because there are no prices to compare. I let the pop run to its end as well, and expect a size of zero and an empty text. This is the same outcome as for a player who can afford nothing, and it also shows that the routine ends cleanly.

The last gap concerns listening. The existing lines deactivate the object, raise `BusEvent::ResearchViewClosed` and expect "!" to remain. A component that unsubscribed on disable and never subscribed again would pass. I reactivate the same bubble, raise the event once more, and expect "X" and a size of zero. No frame runs in between, so only the event can cause the hiding.

After that I put "!" back and call `SetEnabled(false)` on the component while its object stays active. The event must leave the text alone in this case too, since listening should follow the enabled state and not merely the object's active flag. Nothing outside these tests needs to change. What I should still confirm by running them is the room order and the 2-step margin, as both rest on inference.

@@ -1,5 +1,6 @@
-// The upgrades bubble on the research screen's button: what it shows once it has popped, what
-// the screen's entries make of it, and that the screen closing hides it.
+// The upgrades bubble on the research screen's button: how long it waits before it pops, what it
+// shows then, how it counts what is left to buy, what the screen's entries make of it, and that
+// the screen closing hides it.
 #include "game/research/AvailableUpgradesUiBubble.h"
 #include "game/session/PlayerProgress.h"
 #include "game/utilities/EventBus.h"
@@ -34,8 +35,9 @@
         config = GeneratedConfig({10}, {20, 20, 20, 20, 20, 20, 20}, {30, 40, 50, 60, 70});
     }
 
-    // Made inactive and woken last, as a scene wakes it with its references set.
-    AvailableUpgradesUiBubble* MakeBubble() {
+    // Made inactive and woken last, as a scene wakes it with its references set. The wait is given
+    // here because the pop may read it as soon as the bubble wakes.
+    AvailableUpgradesUiBubble* MakeBubble(float waitBeforePop = 1) {
         auto* go = engine::GameObject::Create("Bubble");
         go->SetActive(false);
         auto* rect = go->AddComponent<engine::ui::RectTransform>();
@@ -46,6 +48,7 @@
         b->_BubbleRT = rect;
         b->_Text = UiPart<engine::ui::Text>("Text", go);
         b->_ResearchConfig = config;
+        b->_WaitBeforePop = waitBeforePop;
         go->SetActive(true);
         return b;
     }
@@ -60,6 +63,14 @@
     }
     static engine::Vector2 Size(AvailableUpgradesUiBubble* b) { return b->_BubbleRT->sizeDelta(); }
     static std::string Text(AvailableUpgradesUiBubble* b) { return b->_Text->text(); }
+    // Steps of 0.05 seconds until the bubble first has a size, or -1 when 400 steps bring none.
+    int StepsUntilVisible(AvailableUpgradesUiBubble* b) {
+        for (int step = 1; step <= 400; ++step) {
+            Frame(0.05f);
+            if (!(Size(b) == engine::Vector2(0, 0))) return step;
+        }
+        return -1;
+    }
 
     PlayerProgressSystem* progress = nullptr;
     Orvane::ResearchConfigSO* config = nullptr;
@@ -95,6 +106,84 @@
     }
 }
 
+TEST_F(AvailableUpgradesBubbleTest, WaitsAsLongAsItIsToldBeforePopping) {
+    progress->researchBalance = 10;
+    // The waits take 10 and 60 steps. The first visible size may come a little later, since the
+    // pop grows from zero, but never earlier.
+    auto* quick = MakeBubble(0.5f);
+    EXPECT_EQ(quick->_OriginalSizeDelta, kAuthored) << "taken before the bubble hides itself";
+    const int quickSteps = StepsUntilVisible(quick);
+    EXPECT_GE(quickSteps, 10);
+    WaitPopped(quick);
+    EXPECT_EQ(Size(quick), kAuthored);
+
+    auto* slow = MakeBubble(3.0f);
+    const int slowSteps = StepsUntilVisible(slow);
+    EXPECT_GE(slowSteps, 60);
+    // Whatever the pop itself adds is the same for both, so the difference is that of the waits.
+    EXPECT_NEAR(slowSteps - quickSteps, 50, 2);
+    WaitPopped(slow);
+    EXPECT_EQ(Size(slow), kAuthored);
+}
+
+TEST_F(AvailableUpgradesBubbleTest, CountsWhatTheBalanceReachesPriceByPrice) {
+    // One thing taken back from a finished record leaves exactly that to buy.
+    ResearchProgressData roomLeft = EverythingBought();
+    roomLeft.*(Rooms()[Rooms().size() - 1].flag) = false;
+    ResearchProgressData destinationLeft = EverythingBought();
+    destinationLeft.difficultyUnlockedCount = 4;
+    // A new player has 12 upgrades open at 10 each. The first room costs 20 and the first
+    // destination 30; the later rooms cost 20 too, but are not open to a new player.
+    struct Case {
+        const char* what;
+        ResearchProgressData d;
+        int balance;
+        int count;
+    } cases[] = {
+        {"new player, one short of the first room", {}, 19, 12},
+        {"new player, the first room's price", {}, 20, 13},
+        {"new player, one short of the first destination", {}, 29, 13},
+        {"new player, the first destination's price", {}, 30, 14},
+        {"only the last room left, one short", roomLeft, 19, 0},
+        {"only the last room left, its price", roomLeft, 20, 1},
+        {"only the last destination left, one short", destinationLeft, 69, 0},
+        {"only the last destination left, its price", destinationLeft, 70, 1},
+    };
+    auto* b = MakeBubble();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        progress->research = c.d;
+        progress->researchBalance = c.balance;
+        EXPECT_EQ(b->AvailableUpgrades(), c.count);
+        EXPECT_EQ(b->CheckUpgradesCount(), c.count > 0);
+        EXPECT_EQ(Text(b), c.count > 0 ? std::to_string(c.count) : "X");
+    }
+}
+
+TEST_F(AvailableUpgradesBubbleTest, EachUpgradeCountsWhenItIsTheOnlyThingLeft) {
+    auto* b = MakeBubble();
+    int index = 0;
+    for (const auto& u : Upgrades()) {
+        SCOPED_TRACE("upgrade " + std::to_string(index++));
+        progress->research = EverythingBought();
+        progress->research.*(u.count) = 0;
+        progress->researchBalance = 9;
+        EXPECT_EQ(b->AvailableUpgrades(), 0);
+        progress->researchBalance = 10;
+        EXPECT_EQ(b->AvailableUpgrades(), 1);
+    }
+}
+
+TEST_F(AvailableUpgradesBubbleTest, CountsNothingAndStaysHiddenWithoutAConfiguration) {
+    config = nullptr;
+    progress->researchBalance = 1000;
+    auto* b = MakeBubble();
+    EXPECT_EQ(b->AvailableUpgrades(), 0);
+    WaitPopped(b);
+    EXPECT_EQ(Size(b), engine::Vector2(0, 0));
+    EXPECT_EQ(Text(b), "");
+}
+
 TEST_F(AvailableUpgradesBubbleTest, TheScreensEntriesShowTheCountTheExclamationOrHideIt) {
     struct Case {
         const char* entry;
@@ -143,6 +232,18 @@
     b->gameObject()->SetActive(false);
     EventBus::Raise(BusEvent::ResearchViewClosed);
     EXPECT_EQ(Text(b), "!") << "a disabled bubble no longer listens";
+
+    // No frame runs after it comes back, so only the event can have hidden it.
+    b->gameObject()->SetActive(true);
+    EventBus::Raise(BusEvent::ResearchViewClosed);
+    EXPECT_EQ(Text(b), "X") << "a bubble enabled again listens again";
+    EXPECT_EQ(Size(b), engine::Vector2(0, 0));
+
+    // The component switched off alone, on an object that stays active.
+    b->ShowExclamation();
+    b->SetEnabled(false);
+    EventBus::Raise(BusEvent::ResearchViewClosed);
+    EXPECT_EQ(Text(b), "!") << "a disabled component does not listen either";
 }
 
 } // namespace
